Several diagnostics tests are looser than what they claim to check. The history test would accept far more reports than `Diagnostics::kHistory`. The endless-messages test would pass with a table well beyond `Diagnostics::kDistinct`, and it cannot tell dropping the least recently seen message from dropping the oldest one. The million-repeats test ignores its first line and reads only a fragment of its last. Tighten these so that breaking the documented limits, the counts, the drop order or those two lines makes a test fail. The behaviour of the diagnostics must stay as it is.

These tests promise more than they verify. The messages attached to the checks speak of a bounded history and of the least recently seen being dropped, but the conditions would also hold for an implementation that does neither properly. A test that passes on broken behaviour is a logic error in the test, so I want each condition to match its claim.

The history check compares `diagnostics.all().size()` with 1000, while `Diagnostics::kHistory` is 256. If the history grew to 600 reports, the present check would accept it, whereas a comparison with the constant rejects it. I keep the comparison as "at most", because that is what the header promises and this test is about one message repeating. The other half of "counts, not copies" is that nothing is lost from the count, so the same place should also pin the number of aborts at 240,000. The total is then 240,001, because the watchdog message is one more report.

The million-repeats test makes 2,500,001 identical reports without moving time. One is printed in full and two summaries cover a million repeats each, which leaves 500,000 for the last line. At present `printed[0]` is not compared with anything, and `printed[3]` is only searched for "repeated 500,000 times". A last line reading "repeated 500,000 times in 7.000 s of board time", or one naming the wrong source, would pass. Time stays at zero throughout, so the whole text of both lines is known, and I can compare them exactly as the test already does for `printed[1]`.

The endless-messages test has the largest gap. It makes three times `kDistinct` messages, which is 12,288 with `kDistinct` at 4096, and then checks that "data abort at 0" is gone. A table that held 8,000 entries would have dropped that message too, so the present check passes although the limit is nearly doubled. Every message there is reported exactly once, so `count("data abort at ")` equals the number of those messages still in the table. Requiring it to be at most `kDistinct` turns 8,000 into a failure, and it needs no new accessor on `Diagnostics`.

The same test checks the newest report in the history but not the oldest. With 256 reports kept out of 12,288, the front must be number 12,032. Checking both the front and the back, together with the size, makes it much harder for a history that skips or keeps the wrong reports to go unnoticed.

The drop order needs its own case. When every message appears once, the oldest message and the least recently seen one are the same, so the existing loop cannot separate the two policies. I therefore mix in a watchdog message that returns every `kDistinct / 4` new messages, which is 12 times over the run. Under the documented policy it is never dropped and its count is 12. If the table dropped entries by age of first appearance, the watchdog entry would fall out after 4096 newer ones and its earlier reports would be forgotten, so the count would come out lower.

I put this in a separate test instead of adding the watchdog message to the existing loop, because there it would disturb the total that the loop relies on. The new case also requires fewer than `kDistinct` aborts in the table, since the watchdog entry occupies one place. The clock advances one microsecond per message, so the run covers about 12 ms of board time and the rule about a quiet second does not come into play.

I prefer upper bounds for the table size over exact equality. The header says that memory is bounded and that the least recently seen entry goes once the table is full, but an implementation that makes room slightly earlier would still honour that. All the expectations follow from the header and from the checks already in place, so the diagnostics code itself should need no change.

@@ -32,7 +32,9 @@
     }
     scheduler.setNow(kSecond + kSecond / 2);
     diagnostics.info("wdt", "watchdog reset");
-    EXPECT_LE(diagnostics.all().size(), 1000u) << "a bounded history, not every report";
+    EXPECT_LE(diagnostics.all().size(), Diagnostics::kHistory) << "a bounded history, not every report";
+    EXPECT_EQ(diagnostics.count("data abort at 0x00000010"), 240000u) << "yet every report is counted";
+    EXPECT_EQ(diagnostics.total(), 240001u);
     EXPECT_TRUE(diagnostics.contains("data abort at 0x00000010"));
     printed = lines(::testing::internal::GetCapturedStderr());
   }
@@ -89,10 +91,12 @@
     for (int i = 0; i < 2'500'001; ++i) d.guestError("bus", "data abort at 0x60000000");
   });
   ASSERT_EQ(printed.size(), 4u) << ::testing::PrintToString(printed);
+  EXPECT_EQ(printed[0], "[0.000000000 s] bus: guest error: data abort at 0x60000000");
   EXPECT_EQ(printed[1], "[0.000000000 s] bus: guest error: data abort at 0x60000000 ... repeated 1,000,000 times in "
                         "0.000 s of board time");
   EXPECT_EQ(printed[2], printed[1]);
-  EXPECT_NE(printed[3].find("repeated 500,000 times"), std::string::npos) << printed[3];
+  EXPECT_EQ(printed[3], "[0.000000000 s] bus: guest error: data abort at 0x60000000 ... repeated 500,000 times in "
+                        "0.000 s of board time");
 }
 
 // Two faults taking turns are both repetitions: neither interrupts the
@@ -127,7 +131,11 @@
       s.setNow(Time{i} * kMicrosecond);
       d.guestError("cpu", "data abort at " + std::to_string(i));
     }
+    // Each message was reported once, so the count is the number still kept.
+    EXPECT_LE(d.count("data abort at "), Diagnostics::kDistinct) << "a bounded table, not every message";
     EXPECT_EQ(d.all().size(), Diagnostics::kHistory);
+    EXPECT_EQ(d.all().front().text,
+              "data abort at " + std::to_string(3 * Diagnostics::kDistinct - Diagnostics::kHistory));
     EXPECT_EQ(d.all().back().text, "data abort at " + std::to_string(3 * Diagnostics::kDistinct - 1));
     EXPECT_TRUE(d.contains("data abort at " + std::to_string(3 * Diagnostics::kDistinct - 1)));
     EXPECT_FALSE(d.contains("data abort at 0")) << "the least recently seen are dropped";
@@ -135,5 +143,23 @@
   });
 }
 
+// What counts is when a message was last seen, not when it first appeared:
+// one that keeps coming back keeps its place and its count while endlessly
+// new ones pass through the table.
+TEST(DiagnosticsTest, AMessageThatKeepsComingBackIsNotDropped) {
+  run([](Scheduler& s, Diagnostics& d) {
+    d.setEcho(false);
+    for (std::uint32_t i = 0; i < 3 * Diagnostics::kDistinct; ++i) {
+      s.setNow(Time{i} * kMicrosecond);
+      if (i % (Diagnostics::kDistinct / 4) == 0) d.info("wdt", "watchdog reset");
+      d.guestError("cpu", "data abort at " + std::to_string(i));
+    }
+    EXPECT_EQ(d.count("watchdog reset"), 12u) << "dropped on the way, it would have lost its earlier reports";
+    EXPECT_FALSE(d.contains("data abort at 0")) << "first seen just after the reset, but never again";
+    EXPECT_LT(d.count("data abort at "), Diagnostics::kDistinct) << "the reset takes one place of the table";
+    EXPECT_EQ(d.total(), 3 * Diagnostics::kDistinct + 12);
+  });
+}
+
 }  // namespace
 }  // namespace s3c2440
